The benchmarks for sharing an outfit state their budgets only in the comment at the top: 200 ms for the export, 50 ms for a card, one 33 ms frame for an import. The results never mention them, and the printed time is a mean, so one pass that misses its frame vanishes among fast ones. Please have each benchmark's results show the budget it is held to, its slowest pass and the share of passes over budget. The two check benchmarks should be held to the import frame. An overrun should be reported, not treated as a failure.

The budgets exist only as prose today. The opening comment gives 200 ms for the 3D export, 50 ms for writing a card and one 33 ms frame for an import that is checked and worn. None of the loops refers to those numbers. BM_ExportFullOutfit adds one counter, file_bytes, and the other benchmarks set none, so whoever reads the results has to open the source to learn whether a figure is good.

The second problem is what the printed figure means. Google Benchmark divides the loop's total time by the number of iterations, so each benchmark yields a mean. A budget for work on the main thread, and a frame budget above all, is missed by a single pass. A mean can stay comfortably below the limit while some passes go over it, and nothing in the present output would say so.

Take BM_WriteCard with three passes of 20, 20 and 80 ms. Under the present lines the result is a mean of 40 ms, which looks fine against 50 ms. With the new counters the same run also gives a budget_s of 0.05, a slowest_s of 0.08 and an over_budget of about 0.33, because one pass in three is over. For BM_ImportAndDress, 99 passes of 20 ms and one of 60 ms give a mean of 20.4 ms today. The new counters add a slowest_s of 0.06 and an over_budget of 0.01.

To get there I need the duration of the individual pass, which the library does not hand out. I put this in a small class, BudgetMeter, that keeps the budget, the slowest pass and the number of overruns. Repeating two clock reads and a comparison in five loops would be the alternative, and the copies would soon drift apart.

Each pass is timed by a scoped object, BudgetMeter::Pass, declared as the first statement of the loop body. Locals are destroyed in reverse order, so it is destroyed last and its time includes releasing the exported file or the problem string. The library's own time includes that clean-up as well, so the two figures describe the same work. A pair of begin and end calls would stop before the clean-up in the export loop, where file lives until the end of the body.

The choice of clock matters. The room's host is built with a clock of its own, and that one is an engine::SimulatedClock, which moves only when it is told to. Reading it would give durations that have nothing to do with the work done. engine::SteadyClock comes from the same header, which this file already includes, and returns wall time in seconds as a double. I therefore use it and keep the budgets in seconds too, which avoids any conversion.

Seconds also suit the output. The console reporter shortens very small counter values with an SI prefix, so a check that takes 12 microseconds reads naturally as 12u under a name ending in _s. With milliseconds as the unit, the same prefix would sit on top of a name ending in _ms and be easy to misread. The Unit settings of the benchmarks stay as they are, so the main time columns keep their units.

For overruns I report a share and not a count. The library picks the number of iterations itself, so a raw count of 3 means little without the iteration column, and it is not comparable between two runs. Counter::kAvgIterations makes the library divide the count by the iterations, which gives a value from 0 to 1. The comparison is strict: a pass that takes exactly the budget is still within it.

BM_CheckCode and BM_CheckCard need a decision, because the opening comment gives no separate budget for a check. It grants one frame to an import checked and worn, so the check shares that frame with the dressing. I hold both to the same 33 ms. Their slowest pass then shows how much of the frame the check alone can take, and BM_ImportAndDress shows the total for a pasted code.

I do not call SkipWithError when a pass is too slow. The budgets are presumably meant for the devices the app runs on, while these benchmarks may run on any build machine, possibly a busy one. Skipping would also discard the measurement that is of interest. An overrun is therefore a number to read, and a script that wants a hard limit can test over_budget itself.

The export loop has an early return when GltfWriter::Write yields nothing. The Pass object is still destroyed on that path and records a duration, but Report is only reached after the loop, so no budget counters are set for a run that ended in an error. That matches how file_bytes behaves already, since it too is assigned after the loop.

The meter has a cost of its own: two clock reads, a std::max and a comparison per pass, all inside the library's timing. Against an export or a dressing this is negligible. Against the checks, which are shown in microseconds, it is probably well under a microsecond, but it is the one place where the existing figures could move slightly. I accept that, because pausing the library's timer around the reads would cost more than the reads themselves.

No assertion on real durations would be stable, so what I would verify by hand is the arithmetic. With a budget set far too low, over_budget should read 1 and slowest_s should exceed budget_s. With a generous budget over_budget should read 0. In either case slowest_s should not fall below the mean by more than the small loop overhead that Pass does not cover. The names of the benchmarks and the file_bytes counter stay the same, so anything that filters or compares by them should keep working.

@@ -1,6 +1,9 @@
 // The outfit leaving and entering the app, on the shipped character wearing
 // a full outfit: the 3D export (budget 200 ms), an outfit card written
-// (50 ms), and an import checked and worn (one 33 ms frame).
+// (50 ms), and an import checked and worn (one 33 ms frame). Next to the mean
+// time, every benchmark reports its budget, its slowest pass and the share of
+// passes over the budget (see BudgetMeter).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/core/AppComponents.h"
@@ -24,6 +27,57 @@
 
 // Every kind the catalogue has items of, none from a content package.
 constexpr std::string_view kFullOutfit = "07PZZRFZPYEJKH5AFFS7S1MJMV89MBTVJQ6NX8ZYD6DH879HJ89AC4R0D6Q3N5G";
+
+// The budgets named at the top of this file, in seconds. A check has none of its own: it shares the
+// import's frame with the dressing, so the check benchmarks are held to that frame.
+constexpr double kExportBudget = 0.200;
+constexpr double kCardBudget = 0.050;
+constexpr double kImportBudget = 0.033;
+
+// Holds every pass of a benchmark against a budget. The time the library prints is a mean over the
+// passes, in which one slow pass disappears, while a single pass is enough to miss a budget.
+class BudgetMeter {
+public:
+    // Times one pass, from construction to destruction. Declared first in the loop body and so
+    // destroyed last: the clean-up of the pass counts, as it does in the library's own time.
+    class Pass {
+    public:
+        explicit Pass(BudgetMeter& owner) : meter(owner), start(owner.clock.Now()) {}
+        ~Pass() { meter.Record(meter.clock.Now() - start); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        BudgetMeter& meter;
+        double start;
+    };
+
+    explicit BudgetMeter(double budgetSeconds) : budget(budgetSeconds) {}
+
+    // To be called once, after the loop. The counters are in seconds, so that the SI prefixes of
+    // the console output read naturally. over_budget is a share from 0 to 1, since the library
+    // chooses the number of passes. An overrun is only reported: the machine that runs the
+    // benchmarks is not the device the budgets are meant for.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_s"] = budget;
+        state.counters["slowest_s"] = slowest;
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(overruns), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A pass that takes exactly the budget is within it.
+    void Record(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds > budget) ++overruns;
+    }
+
+    // The wall clock, not the room's simulated one, which moves only when told to.
+    engine::SteadyClock clock;
+    double budget;
+    double slowest = 0.0;
+    std::size_t overruns = 0;
+};
 
 struct DressedRoom {
     DressedRoom() : store(VQ_CONTENT_DIR), host(store, clock), fonts(store) {
@@ -72,10 +126,12 @@
 
 void BM_ExportFullOutfit(benchmark::State& state) {
     DressedRoom room;
+    BudgetMeter meter(kExportBudget);
     std::size_t bytes = 0;
     // No frame runs between passes, so the same pose is exported again and again; bytes keeps the
     // size of the last file.
     for (auto _ : state) {
+        const BudgetMeter::Pass pass(meter);
         std::string problem;
         const auto file = engine::GltfWriter::Write(*room.model, problem);
         if (!file) {
@@ -87,6 +143,7 @@
         bytes = file->bytes.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    meter.Report(state);
 }
 BENCHMARK(BM_ExportFullOutfit)->Unit(benchmark::kMillisecond);
 
@@ -95,18 +152,26 @@
     // Width × height × 4 bytes, 252,000 in all, each set to 180, so the picture is one flat
     // colour.
     const engine::Texture thumbnail("thumbnail", 210, 300, std::vector<std::uint8_t>(210 * 300 * 4, 180));
-    for (auto _ : state) {
+    BudgetMeter meter(kCardBudget);
+    for (auto _ : state) {
+        const BudgetMeter::Pass pass(meter);
         std::string problem;
         benchmark::DoNotOptimize(
             vestiqora::OutfitCard::Make(room.outfit, &thumbnail, "2026-12-25", room.fonts, problem));
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_WriteCard)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCode(benchmark::State& state) {
     DressedRoom room;
+    BudgetMeter meter(kImportBudget);
     // Times the check alone: the result is dropped and the model is not touched.
-    for (auto _ : state) benchmark::DoNotOptimize(vestiqora::OutfitImport::FromCode(kFullOutfit, *room.save));
+    for (auto _ : state) {
+        const BudgetMeter::Pass pass(meter);
+        benchmark::DoNotOptimize(vestiqora::OutfitImport::FromCode(kFullOutfit, *room.save));
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CheckCode)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +183,12 @@
     // at once, so Make has to succeed here.
     const auto card =
         *vestiqora::OutfitCard::Make(room.outfit, &thumbnail, "2026-12-25", room.fonts, problem);
-    for (auto _ : state) benchmark::DoNotOptimize(vestiqora::OutfitImport::FromCard(card, *room.save));
+    BudgetMeter meter(kImportBudget);
+    for (auto _ : state) {
+        const BudgetMeter::Pass pass(meter);
+        benchmark::DoNotOptimize(vestiqora::OutfitImport::FromCard(card, *room.save));
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_CheckCard)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +196,16 @@
 // off and the imported one put on, and the frame that follows.
 void BM_ImportAndDress(benchmark::State& state) {
     DressedRoom room;
-    for (auto _ : state) {
+    BudgetMeter meter(kImportBudget);
+    for (auto _ : state) {
+        const BudgetMeter::Pass pass(meter);
         // The result is not what gets worn: Dress uses room.outfit, which was decoded from this
         // same code, so the work matches. The check is timed along with the dressing; BM_CheckCode
         // shows its share.
         benchmark::DoNotOptimize(vestiqora::OutfitImport::FromCode(kFullOutfit, *room.save));
         room.Dress();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ImportAndDress)->Unit(benchmark::kMillisecond);
 
